A wait on the tick counter that is longer than about 24.8 days ends at once, and a strongly negative one can last for days. Durations near the top of the qint64 range overflow on the other counters, so a caller cannot ask for a wait that has no time-out. Long tick waits should last as long as was asked, and strongly negative ones should be over immediately. The largest qint64 duration should mean that the wait never times out. Such waits must sleep, not spin. It is fine if wait() asks its condition at least once a day. Ordinary time-outs keep their present length.

The weakness is easiest to see in pastTicks. It casts both the tick count and ms to quint32 and stores the wrapped sum, and left() later turns the difference back into a qint32. That works as long as the distance fits in 32 signed bits. Beyond that, the sign of the result is wrong, and the sign is exactly what passed() relies on.

Take a time-out of 2,147,484 seconds, which is 2,147,484,000 ms and just above the qint32 maximum of 2,147,483,647. The stored end is right modulo 2^32, but left() gives -2,147,483,296 on the first call. That is below zero, so the deadline counts as passed before any event is handled. The opposite case is -3,000,000,000 ms, where left() starts at 1,294,967,296 and the wait runs for about 15 days instead of being over. One caller multiplies a time-out in seconds by 1000 as a qint64 and hands it straight to pastTicks, so nothing in that expression keeps the value within the range.

The other two counters have room for any realistic time-out, but not for the natural way to say "no time-out", which is the largest qint64. monotonicIn and pastDayClock add it to the current reading, and with a positive reading that is signed overflow, hence undefined behaviour. Even if the arithmetic happens to wrap, the result is poor. With a monotonic reading of 1000, left() wraps back to the maximum, so the deadline has not passed, but wakeAt() adds 1000 to that maximum and comes out far below zero. wait() then passes waitForEvents a time that is long gone. The Clock interface says that such a call runs pending events once, so the loop would spin instead of sleeping.

I want one rule for the qint64 sums: an end that does not fit stays at the largest qint64, which I call noEnd, and a deadline at noEnd never passes. A small helper, addClamped, carries that rule. It returns noEnd when either operand is already noEnd or when the sum would exceed it, and it stops at the smallest qint64 in the other direction. Since noEnd absorbs whatever is added, plusSeconds with a negative argument cannot turn an endless deadline into a finite one, and left() keeps returning noEnd however far the counter has advanced.

For ticks, clamping is not good enough. Limiting ms to the qint32 maximum would be a one-line change, but a 30-day wait would then end after about 24.8 days, which is still not what the caller asked for. The tick counter cannot express the longer distance at all, whereas the monotonic counter can, because it never wraps. So when ms lies outside the qint32 range, pastTicks builds a deadline on Counter::Monotonic and keeps the beyond flag set to true. The wait still ends only once the counter has gone past the end, just as a tick wait does.

With the first example and a monotonic reading of 1000, the end becomes 2,147,485,000, left() starts at 2,147,484,000, and wakeAt() gives 2,147,485,001 because of the extra millisecond for beyond deadlines. For -3,000,000,000 ms the end lies before the reading, left() is negative and the deadline has passed immediately. For the largest qint64, which today casts to 0xFFFFFFFF and so makes left() return -1, the end is noEnd. Any ms within the qint32 range, both limits included, still takes the existing 32-bit path, so ordinary tick waits are computed as before.

plusSeconds needs the same care, because it can push a tick deadline out of range even when the original was fine. A tick deadline with 2,000,000,000 ms left, moved on by 200,000 seconds, should have 2,200,000,000 ms left, but today left() would report -2,094,967,296. The new code therefore takes left() plus the added milliseconds, and if that does not fit in a qint32, it returns a deadline at that distance on the monotonic counter with the same m_beyond. Otherwise it copies the deadline and moves m_end as it does now, with the sum clamped.

left() has to subtract with the same rule, so I pass the negated reading to addClamped for the day clock and for the monotonic counter. The tick case stays on its modulo arithmetic, which is right for every distance that can now reach it. In wakeAt() the remaining time is added to the monotonic reading, and then 1 ms is added for a beyond deadline. Both sums can overflow at noEnd, so both go through the helper.

That leaves what wait() hands to the clock. An endless deadline gives noEnd as its wake time, and a clock implementation probably converts a wake time into a timer interval, perhaps a narrower one than qint64. I do not want the feature to depend on that, so wait() sleeps for at most msPerDay at a time and then goes round the loop again. The same limit applies to recheckMs, so adding it to the reading cannot overflow when a caller passes something huge there. A recheckMs of a day or less behaves as it does now.

The cost is that a wait longer than a day asks done() at least once a day even if no event arrives. I accept that, since waitForEvents may return for any event and done() is therefore already asked at arbitrary moments. Code that passes wakeAt() directly to waitForEvents does not get the daily limit. If such a caller ever uses an endless deadline, it still has to be checked how the clock handles that value.

I considered a separate named constructor for endless deadlines, but that would add to the interface for something the existing duration parameters can express. Giving the largest value this meaning keeps every signature as it is, and an explicit monotonicAt with that value simply lands on noEnd too.

Tests on the simulated clock should pin the boundary: pastTicks with 2,147,483,647 ms and with one more must both be pending at the start and pass only after their full length. A strongly negative tick duration must have passed at once. An endless deadline from each of pastTicks, pastDayClock and monotonicIn should stay pending after a long advance and after plusSeconds in either direction, and its wakeAt() should never lie behind the clock. One more case should have wait() on an endless deadline return true when a scheduled event several days ahead satisfies the condition.

@@ -2,11 +2,35 @@
  * Pairs an end time with the counter it is read on. left() measures what remains on that counter,
  * and passed() compares it with zero, needing it strictly below zero for "beyond" deadlines.
  * wait() loops, handling events until the condition holds or the deadline passes.
+ * An end too far off for a qint64 is held at noEnd and never comes. A tick distance that does not
+ * fit in 32 bits is counted on the monotonic counter instead.
  */
 #include "net/Deadline.h"
 
+#include <limits>
+
 namespace {
 constexpr qint64 msPerDay = 86'400'000;
+// The end of a deadline that never comes, and the duration that asks for one.
+constexpr qint64 noEnd = std::numeric_limits<qint64>::max();
+
+// at + ms, held at the limits of qint64 instead of overflowing. noEnd stays noEnd whatever is
+// added to it.
+qint64 addClamped(qint64 at, qint64 ms)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    if (at == noEnd || ms == noEnd || (ms > 0 && at > noEnd - ms))
+        return noEnd;
+    if (ms < 0 && at < lowest - ms)
+        return lowest;
+    return at + ms;
+}
+
+// Whether the wrapping tick counter can tell a distance of ms ahead from one behind.
+bool fitsTicks(qint64 ms)
+{
+    return ms >= std::numeric_limits<qint32>::min() && ms <= std::numeric_limits<qint32>::max();
+}
 } // namespace
 
 Deadline::Deadline(Clock& clock, Counter counter, bool beyond, qint64 end, qint64 dayStart)
@@ -45,18 +69,29 @@
 
 Deadline Deadline::plusSeconds(qint32 seconds) const
 {
+    const qint64 ms = qint64(seconds) * 1000;
+    if (m_counter == Counter::Ticks) {
+        // Moved out of the tick counter's reach, the deadline goes on on the monotonic counter.
+        const qint64 ticksLeft = left() + ms;
+        if (!fitsTicks(ticksLeft))
+            return { *m_clock, Counter::Monotonic, m_beyond, addClamped(m_clock->monotonicMs(), ticksLeft) };
+    }
     Deadline later = *this;
-    later.m_end += qint64(seconds) * 1000;
+    later.m_end = addClamped(m_end, ms);
     return later;
 }
 
 Deadline Deadline::pastDayClock(Clock& clock, qint64 ms)
 {
-    return { clock, Counter::DayClock, true, clock.localWallMs() + ms };
+    return { clock, Counter::DayClock, true, addClamped(clock.localWallMs(), ms) };
 }
 
 Deadline Deadline::pastTicks(Clock& clock, qint64 ms)
 {
+    // Beyond half its range the tick counter cannot tell ahead from behind, so such a wait is
+    // counted on the monotonic counter, which does not wrap.
+    if (!fitsTicks(ms))
+        return { clock, Counter::Monotonic, true, addClamped(clock.monotonicMs(), ms) };
     // The sum is taken in 32-bit unsigned arithmetic, so it wraps exactly as the tick counter
     // does.
     return { clock, Counter::Ticks, true, qint64(static_cast<quint32>(clock.tickCount()) + static_cast<quint32>(ms)) };
@@ -64,7 +99,7 @@
 
 Deadline Deadline::monotonicIn(Clock& clock, qint64 ms)
 {
-    return monotonicAt(clock, clock.monotonicMs() + ms);
+    return monotonicAt(clock, addClamped(clock.monotonicMs(), ms));
 }
 
 Deadline Deadline::monotonicAt(Clock& clock, qint64 atMs)
@@ -79,11 +114,11 @@
         // The counter wraps: the distance is the difference taken modulo 2^32.
         return static_cast<qint32>(static_cast<quint32>(m_end) - static_cast<quint32>(m_clock->tickCount()));
     case Counter::DayClock:
-        return m_end - m_clock->localWallMs();
+        return addClamped(m_end, -m_clock->localWallMs());
     case Counter::Monotonic:
         break;
     }
-    return m_end - m_clock->monotonicMs();
+    return addClamped(m_end, -m_clock->monotonicMs());
 }
 
 bool Deadline::passed() const
@@ -94,8 +129,10 @@
 qint64 Deadline::wakeAt() const
 {
     // Moves the remaining time onto the monotonic counter; a beyond deadline adds 1 ms so that the
-    // counter has gone past the end on waking.
-    return m_clock->monotonicMs() + qMax<qint64>(left(), 0) + (m_beyond ? 1 : 0);
+    // counter has gone past the end on waking. A deadline without an end gives noEnd.
+    const qint64 now = m_clock->monotonicMs();
+    const qint64 end = addClamped(qMax<qint64>(left(), 0), now);
+    return addClamped(end, m_beyond ? 1 : 0);
 }
 
 bool Deadline::wait(const std::function<bool()>& done, qint64 recheckMs) const
@@ -106,9 +143,11 @@
         if (passed())
             return false;
         const qint64 wake = wakeAt();
-        // With recheckMs set, the wait wakes at whichever comes first: the deadline, or recheckMs
-        // from now.
-        m_clock->waitForEvents(recheckMs > 0 ? qMin(wake, m_clock->monotonicMs() + recheckMs) : wake);
+        // The wait wakes at whichever comes first: the deadline, recheckMs from now when that is
+        // set, or a day from now, so that the clock is not asked to sleep until a far-off end or
+        // noEnd in one go.
+        const qint64 sleepMs = recheckMs > 0 ? qMin(recheckMs, msPerDay) : msPerDay;
+        m_clock->waitForEvents(qMin(wake, m_clock->monotonicMs() + sleepMs));
     }
 }
 
